Amounts that mix digits with the Japanese units 兆, 億, 万, 千, 百 and 十 are not read today. A pasted "1.5万円" comes back as it stands, and when an input method commits "１万円" to a numeric box, only "1" is kept, which is wrong by a factor of 10,000. Such amounts should arrive written out in full: "15000", "10000", and "120000000" for "1億2,000万円". The full-width comma should group like ",", and the full-width signs and "−" should count as signs in these and in plain amounts. Units in an impossible order stay unread, and amounts that are read today keep their result.

The text that reaches a box from outside goes through pastedText(), which first asks whether the trimmed text is a plain number and then hands it to moneyText(). In moneyText() the currency marks and one sign come off, and the rest is walked character by character. Anything in the whole part that is neither a digit, nor the group mark, nor one of three kinds of space makes it return nothing. So 万 ends the attempt, and both the local marks and the "." and "," fallback fail in the same way.

For a plain paste that is only unhelpful, because the user gets the text back and can see that it was not read. For an input method it is worse. filterCommit() offers every character of what pastedText() returns, except control characters, to the key rule and drops what the rule refuses. With numericKeyAccepts, "１万円" becomes "1万円" after the digits are folded, then 万 and 円 are dropped, and "1" is left in the box. Nothing tells the user that the amount shrank by four places.

The same dropping sometimes hides the problem. "１万２，０００円" leaves "12000", which happens to be right, because the second number fills all four places below 万. "2万5千円" leaves "25". A result that is right only when the digits happen to line up is a good reason to read the units properly, and the key rule is the wrong place for that, since it sees one character at a time.

The reading belongs in moneyText(), after the marks are stripped. At that point "1.5万円" has already lost its 円 and the unit stands at the end of what is left. A text without any unit is then just the simple case of one number at power zero, so one reader can serve both, and I do not need a second path beside the present loops.

I considered converting each number with toNumber(), multiplying, and writing the sum with generalText(). That brings binary fractions into something that is only a matter of moving digits. It also gives the wrong shape for large amounts, because generalText() turns to exponent form at 1E+15, and a numeric box would then drop the "E" and the "+" from a committed amount. Working on the digits themselves avoids both: the unit says in which place a number ends, and zeros fill the gaps.

The order rule comes down to one comparison. Each number has a power, which is its small unit plus the large unit that closes its section, so the 3 in "3千万" has power 3 + 4 = 7. A following number must fit below the place where the one before it ended, which means that its digit count plus its power may not exceed that place. This accepts "2万5千", where 1 + 3 is at most 4, and refuses "1万2億", where 1 + 8 is more than 4. The first number has no limit, so "12,000万" is fine.

One shape needs care: in "3千万" no digits stand between 千 and 万. That empty number is acceptable only when a large unit closes a section in which a small unit has just been used, which means that the remaining room lies one to three places above the unit's power. "1億万" has a distance of four and is refused, and "3千百" is refused because 百 closes no section. After the section closes, the room drops to the large unit's power, so "3千万5万" cannot slip through as 3005万.

A fraction makes sense only in the last number. In "1.5万" the 5 has to move into the thousands, so the fraction digits fill the places that the unit opened, padded with zeros, and whatever is left stays behind a point. "1.23456万" gives "12345.6". If another number follows a fraction, as in "1.5万200", the text is refused, because there is no sensible reading of it.

To follow two inputs through: "1.5万円" today stops at the 万, which sits in the fraction loop and is no digit, so the text comes back as "1.5万円". With the new reader the whole part is "1", the fraction is "5" and the power is 4, so the fraction is padded to "5000" and the result is "15000". "1億2,000万円" today stops at 億. The new reader takes "1" at power 8, then "2000" at power 4, finds that 4 + 4 is not more than 8, and ends with four zeros: "120000000".

Leading zeros need a decision. "0.5万" would come out as "05000", which converts correctly but looks odd in a box, so I strip the extra zeros when a unit was used. Without a unit I leave the digits exactly as they are. The same holds for a trailing point: "¥5." yields "5." today and keeps doing so, which is why the point is still written for an empty fraction when no unit occurs.

The full-width comma and signs belong to the same job, because an input method that writes full-width digits probably commits these as well. I do not fold them in asciiDigits(), whose declared contract is to leave everything but digits and points as it stands. Instead, moneyText() recognises them where a sign or a group mark is expected. The full-width comma groups only where the group mark is ",", and it is never a decimal mark. Under German marks "1，000" therefore fails the first attempt and is read by the fallback as 1000, whereas an ASCII "1,000" is a plain decimal there.

The callers need no changes. The key filter passes filterCommit() a text that has probably been through pastedText() already, and reading it twice is harmless, because a first result that is a plain number is returned at once. The minus sign in a committed amount is still subject to the key rule, and numericKeyAccepts refuses it as before. The difference that a user of the numeric box notices is that "１万円" now becomes "10000".

The final isNumeric() check stays. It still catches a text in which only a currency mark or a sign was present, and it refuses an amount too large to hold. Because the sign is put in front of the digits before that check, the text that is tested is exactly the text that is returned.

Tests should pin the examples above through pastedText(), plus "3千万", "2万5千円" and "－１万２，０００円", which gives "-12000". The refusals matter as much: "1万2億", "1億万", "3千万5万", "万円" and "1.5万200" should come back unchanged. For filterCommit() with numericKeyAccepts, "１万円" should give "10000". Rows for "¥5.", "¥.5" and "1.234,5" under German marks would show that amounts without units keep their present text.

@@ -4,12 +4,16 @@
  * reader all go through toNumber(), so a text is numeric exactly when it converts. Text from
  * outside takes a longer path: asciiDigits() folds the full-width forms, pastedText() tries a
  * plain number and then money, and filterCommit() puts the result to a key rule one character at a
- * time. Nothing is kept between calls.
+ * time. Money may carry the Japanese units, as in "1万2,000円"; writtenOut() turns them into places
+ * by moving digits, never through a double, so no digit is rounded on the way in. Nothing is kept
+ * between calls.
  */
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace numtext {
@@ -274,6 +278,7 @@
     return keyText.size() == 1 && keyText.front() >= u'1' && keyText.front() <= u'5';
 }
 
+// The full-width comma and signs stay as they are here; moneyText() knows them where they may stand.
 QString asciiDigits(QStringView text)
 {
     QString out = text.toString();
@@ -291,6 +296,8 @@
 {
     QString text = currentText.toString();
     QString out;
+    // The whole commit is read before the rule sees any of it: the rule alone would drop the unit
+    // from "1万" and leave "1", where the amount is "10000".
     for (QChar c : pastedText(committed, unit, decimalMark, groupMark)) {
         const QString key(c);
         // Control characters are dropped first, since the key rules would let them pass. text
@@ -311,6 +318,71 @@
 
 namespace {
 
+// A unit that Japanese amounts put between the digits, as a power of ten.
+struct PlaceUnit {
+    char16_t sign;
+    int power;
+};
+
+// A large unit closes a section and counts for all of it; a small one counts for the number right
+// before it. "3千5百万" is one section: 3,500 times 10,000.
+constexpr PlaceUnit largeUnits[] = {{u'兆', 12}, {u'億', 8}, {u'万', 4}};
+constexpr PlaceUnit smallUnits[] = {{u'千', 3}, {u'百', 2}, {u'十', 1}};
+
+// 0 for anything that is not a large unit.
+int largePower(QChar c)
+{
+    for (const PlaceUnit &u : largeUnits) {
+        if (c == u.sign)
+            return u.power;
+    }
+    return 0;
+}
+
+// 0 for anything that is not a small unit.
+int smallPower(QChar c)
+{
+    for (const PlaceUnit &u : smallUnits) {
+        if (c == u.sign)
+            return u.power;
+    }
+    return 0;
+}
+
+bool isPlaceUnit(QChar c)
+{
+    return largePower(c) > 0 || smallPower(c) > 0;
+}
+
+// The power of the large unit that closes the section this text begins in; 0 for the last section,
+// which no unit closes.
+int sectionPower(QStringView text)
+{
+    for (QChar c : text) {
+        if (const int power = largePower(c))
+            return power;
+    }
+    return 0;
+}
+
+// The sign a character stands for, in ASCII; a null character when it is no sign.
+QChar asciiSign(QChar c)
+{
+    if (c == u'-' || c == QChar(0xFF0D) || c == QChar(0x2212))
+        return u'-'; // also the full-width minus and the mathematical one
+    if (c == u'+' || c == QChar(0xFF0B))
+        return u'+';
+    return QChar();
+}
+
+// The spaces used for grouping count whatever group is. The full-width comma stands for "," as a
+// group mark only; it is never a decimal mark.
+bool isGroupMark(QChar c, QChar group)
+{
+    return c == group || (c == QChar(0xFF0C) && group == u',') || c == u' ' || c == QChar(0x00A0)
+        || c == QChar(0x202F);
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace(); // spaces of every width, tabs, line breaks
@@ -327,13 +399,116 @@
     return text.sliced(begin, end - begin);
 }
 
+// The digits of a whole number without its group marks; nothing when the marks do not group by
+// three. An empty text gives empty digits, for the "" before the point of ".5".
+std::optional<QString> groupedDigits(QStringView whole, QChar group)
+{
+    QString digits;
+    qsizetype inGroup = -1; // digits of the group being read; -1 before the first
+    bool grouped = false;
+    for (QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            inGroup = inGroup < 0 ? 1 : inGroup + 1;
+            if (grouped && inGroup > 3)
+                return std::nullopt;
+        } else if (isGroupMark(c, group)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (inGroup <= 0 || (grouped && inGroup != 3) || (!grouped && inGroup > 3))
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Checks the last group, which no separator follows: "1,5" ends with one digit and is refused.
+    if (grouped && inGroup != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// An amount without sign and currency marks as plain digits, its units written out: "1億2,000万"
+// gives "120000000", "1.5万" gives "15000". Without a unit it is one number, and only the grouping
+// goes.
+std::optional<QString> writtenOut(QStringView t, QChar decimal, QChar group)
+{
+    QString digits;
+    QStringView fraction;
+    bool point = false;
+    bool units = false;
+    int place = 0; // power of ten of the last digit in digits
+    // The next number must stay below this power of ten, which keeps the units in falling order and
+    // the numbers from overlapping. The first one may be of any length: "12,000万".
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    while (!t.isEmpty()) {
+        qsizetype end = 0;
+        while (end < t.size() && !isPlaceUnit(t[end]))
+            ++end;
+        const QStringView number = trimmedBlanks(t.first(end));
+        const bool hasUnit = end < t.size();
+        const bool closesSection = hasUnit && largePower(t[end]) > 0;
+        // The 3 of "3千万" has 3 for its own unit and 4 for the section's: 7.
+        const int power = (hasUnit ? smallPower(t[end]) : 0) + sectionPower(t.sliced(end));
+        t = t.sliced(hasUnit ? end + 1 : end);
+        units = units || hasUnit;
+        if (number.isEmpty()) {
+            // Only a large unit right after a small one of its own section may go without digits:
+            // the 万 of "3千万", but not that of "1億万" or of a lone "万".
+            if (!closesSection || room <= power || room - power > 3)
+                return std::nullopt;
+            room = power;
+            continue;
+        }
+        // Nothing can follow a number with a fraction: "1.5万200" has no sensible value.
+        if (point)
+            return std::nullopt;
+        const qsizetype mark = number.indexOf(decimal);
+        const auto whole = groupedDigits(mark < 0 ? number : number.first(mark), group);
+        if (!whole || whole->size() + power > room)
+            return std::nullopt;
+        if (mark >= 0) {
+            point = true;
+            fraction = number.sliced(mark + 1);
+            if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
+                return std::nullopt;
+        }
+        if (whole->isEmpty() && fraction.isEmpty())
+            return std::nullopt;
+        // The places nobody named are zeros: "1万500" has one between its two numbers.
+        if (!digits.isEmpty())
+            digits += QString(place - power - whole->size(), u'0');
+        digits += *whole;
+        place = power;
+        room = power;
+    }
+    // The fraction moves up into the places the last unit opened, and zeros fill the rest; what is
+    // longer stays behind the point: "1.23456万" gives "12345.6".
+    const QString tail = fraction.toString().leftJustified(place, u'0');
+    digits += tail.first(place);
+    // Without a unit a point at the very end is kept as written: "5." stays "5.".
+    if (tail.size() > place || (point && !units)) {
+        digits += u'.';
+        digits += tail.sliced(place);
+    }
+    // "0.5万" has become "05000" by now.
+    if (units) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < digits.size() && digits.at(zeros) == u'0' && isDigit(digits.at(zeros + 1)))
+            ++zeros;
+        digits.remove(0, zeros);
+    }
+    return digits;
+}
+
 // Money as written with this decimal mark and this grouping: "¥1,000",
-// "１１０円" (once ASCII), "1.234,5" (German), "1 000".
+// "１１０円" (once ASCII), "1.234,5" (German), "1 000", "1万2,000円".
 std::optional<QString> moneyText(QStringView text, const QString &unit, QChar decimal, QChar group)
 {
     // With the same character in both roles a separator could not be told from the decimal mark.
     if (decimal == group)
         return std::nullopt;
+    // 万 and its like are not among these: they change the value, so they stay for writtenOut().
     const QString marks[] = {QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("円"),
                              QStringLiteral("$"), QStringLiteral("€"),  unit};
     QStringView t = trimmedBlanks(text);
@@ -343,8 +518,8 @@
     // the digits.
     for (bool stripped = true; stripped;) {
         stripped = false;
-        if (sign.isEmpty() && !t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-            sign = t.front();
+        if (sign.isEmpty() && !t.isEmpty() && !asciiSign(t.front()).isNull()) {
+            sign = asciiSign(t.front());
             t = trimmedBlanks(t.sliced(1));
         }
         for (const QString &m : marks) {
@@ -362,42 +537,12 @@
             }
         }
     }
-    const qsizetype point = t.indexOf(decimal);
-    const QStringView whole = point < 0 ? t : t.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : t.sliced(point + 1);
-    QString digits = sign;
-    // Groups of three after the first, each mark between two groups.
-    qsizetype inGroup = -1; // digits of the group being read; -1 before the first
-    bool grouped = false;
-    for (QChar c : whole) {
-        if (isDigit(c)) {
-            digits += c;
-            inGroup = inGroup < 0 ? 1 : inGroup + 1;
-            if (grouped && inGroup > 3)
-                return std::nullopt;
-        } else if (c == group || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) {
-            // The spaces used for grouping count whatever group is. The first group has one to
-            // three digits, each later one exactly three.
-            if (inGroup <= 0 || (grouped && inGroup != 3) || (!grouped && inGroup > 3))
-                return std::nullopt;
-            grouped = true;
-            inGroup = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Checks the last group, which no separator follows: "1,5" ends with one digit and is refused.
-    if (grouped && inGroup != 3)
-        return std::nullopt;
-    if (point >= 0) {
-        digits += u'.';
-        for (QChar c : fraction) {
-            if (!isDigit(c))
-                return std::nullopt;
-            digits += c;
-        }
-    }
-    // Catches what the loops let through without a digit, such as a lone currency mark.
+    const auto amount = writtenOut(t, decimal, group);
+    if (!amount)
+        return std::nullopt;
+    const QString digits = sign + *amount;
+    // Catches a text with no digit at all, such as a lone currency mark, and an amount too large to
+    // hold.
     if (!isNumeric(digits))
         return std::nullopt;
     return digits;
@@ -417,7 +562,8 @@
         if (const auto money = moneyText(trimmed, unit, decimalMark.front(), groupMark.front()))
             return *money;
     // Second try for text written the other way: with "," as decimal mark, "1,000.50" fails above
-    // and becomes "1000.50" here.
+    // and becomes "1000.50" here. So does the full-width comma, which groups only where "," does:
+    // "1，000" is 1000 under any marks.
     if (const auto money = moneyText(trimmed, unit, u'.', u','))
         return *money;
     return trimmed;
